The number box still handles its text with C habits. Reading the value depends on errno, an end pointer and the width of long. The clipboard is opened, locked, unlocked and closed by hand, so if copying its text throws, the clipboard stays open and other programs cannot use it. Leaving the box also reads the text twice to decide whether to rewrite it. Please bring this code to current C++ idioms. The clipboard must be released however the read ends, and accepted input, resulting values and rewrites on leaving must stay as they are.

The number box keeps its number only as text, so the code that takes that text apart carries most of its behaviour. That code is written as C would write it. `Value()` trims spaces, calls `strtol` and then needs five conditions to learn whether the call worked. `ClipboardText` pairs four system calls by hand. The focus branch of `HandleCommand` asks for the text once through `Value()` and again through `Caption()`.

The clipboard is the one place where the old style has a real cost. `text = chars` allocates, and an allocation can throw. If it does, control leaves `ClipboardText` before both `GlobalUnlock` and `CloseClipboard`. The comment above the function says that an opened clipboard must be closed again or other programs could not use it, yet the present code keeps that promise only on the normal path.

Scoped ownership is the natural answer. `ClipboardSession` opens the clipboard in its constructor, remembers whether that succeeded, and closes it in its destructor only in that case. Copying is deleted, because a copy would close the clipboard twice. The open attempt can still fail, so the object converts explicitly to bool and the function returns an empty string when it is false, as it does now.

For the lock, a second class of that size would be more than the job needs. `std::unique_ptr` with a small deleter does the same, and it skips the deleter when `GlobalLock` returned null, which matches the present `if`. The deleter has to carry the handle, because `GlobalUnlock` wants the handle and not the pointer that the lock returned. It only unlocks: the memory still belongs to the clipboard and must not be freed.

The order of destruction matters here. The returned string is built first, while the memory is locked and the clipboard is open. The locals then go in reverse order, so the unlock comes before the close, just as in the present code. If building the string throws, the same two destructors run during unwinding.

In `Value()`, the difficulty is that `strtol` reports failure through several channels. A missing number shows as an end pointer equal to the start, and trailing characters as an end pointer that is not at the terminator. Overflow shows as `ERANGE`, or as a value outside the range of int where long is wider. `errno` must also be cleared beforehand. `std::from_chars` parses straight into an int and returns one error code and one position, so a single comparison of each is enough, and neither `errno` nor the size of long matters any more.

I considered `std::stoi`, but it reports bad text by throwing. Half-typed text such as a lone "-" is an ordinary state for an edit box, and the answer for it is 0, not an error. An exception caught on the spot would only replace one awkward idiom with another. `from_chars` leaves that decision in the return expression.

The two functions do not accept quite the same text, and those gaps have to be closed explicitly. `from_chars` rejects a leading plus, while `strtol` accepts one, so "+7" would change from 7 to 0 if I did nothing. I therefore step over a plus sign first. That creates a trap: "+-5" would then be read as -5, whereas `strtol` converts nothing there and the result today is 0. A minus directly after the plus therefore returns 0.

Leading whitespace needs the same care. The present code trims only spaces, but `strtol` itself skips other whitespace, so a tab followed by 42 gives 42 today, while 42 followed by a tab gives 0. I keep this asymmetry: the front is trimmed of the six standard whitespace characters and the back of spaces only. `strtol` takes its notion of whitespace from the locale; the program probably never sets one that adds more characters, but that still has to be checked.

Some values show that the rest agrees. For " 42 ", the present code trims to "42", and `strtol` stops at the terminator and gives 42; the new code trims to the same two characters and `from_chars` ends exactly at their end. For "2147483648", today's result is 0, through `ERANGE` with a 32-bit long, and `from_chars` reports out of range, which also gives 0. "4x" stops at the x in both versions and gives 0, and a lone "+" leaves nothing to convert and also gives 0.

The parsing moves into a free function, `ParseNumber`, so that the focus branch can use it on text it already holds. That branch then reads the caption once, clamps the parsed number and writes only if the text differs from the limited number in decimal form. The former first condition, `limited != value`, becomes unnecessary: if the text already equalled the limited number, it would have parsed to that number, and the two values could not differ.

With limits 0 to 100, "007" parses to 7 and differs from "7", so it is rewritten, as before. "250" is limited to 100 and becomes "100", and "42" is left alone. An empty box parses to 0 and is filled with "0", which is also what happens now. `std::clamp` still receives the minimum and maximum in the same order.

`TakesInsert` builds its trial text from two `substr` calls and two concatenations. What it means is replacing the selection, and `std::string::replace` says exactly that. With "123", a selection from 1 to 2 and "-" inserted, both forms give "1-3", which is refused. The clamping of `start` and `end` has to stay, since `replace` also throws for a start beyond the text and the count `end - start` is unsigned. The comment there names `substr`, so it has to change too.

Tests should pin down the texts where the two parsers could disagree: "+7", "+-5", a lone sign, a leading and a trailing tab, both ends of the int range and the first number beyond each. The class library test already checks `Value()` against a set of texts, so these cases fit there. For leaving the box, "007", an out-of-range number and a text already in order are enough, the last with a check that `OnChange` is not raised. The application limits its boxes to values such as 0 to 99999 and to five characters, and nothing in those calls has to change.

@@ -11,9 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Application.h"
 
@@ -47,6 +48,25 @@
 void Memo::CopyToClipboard() { SendMessageA(handle_, WM_COPY, 0, 0); }
 
 namespace {
+
+// Outer spaces are ignored: " 42 " is 42, while "4x", a lone sign or a number too large for an int
+// gives 0.
+int ParseNumber(std::string_view text) {
+  // Other white space is passed over in front only: a tab behind the number makes it 0.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+  // from_chars does not take a plus sign, so it is skipped here; "+-5" must not become -5 by that.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : 0;
+}
 
 // Digits with at most one sign in front; empty while the user is still typing.
 bool IsNumberText(const std::string& text) {
@@ -56,21 +76,37 @@
   return text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-// Empty when the clipboard cannot be opened or has no text. Once opened it must be closed again,
-// or other programs could not use it.
+// Holds the clipboard open while it lives. Once opened it must be closed again, or other programs
+// could not use it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// Only unlocks: the handle belongs to the clipboard and is not freed here.
+struct GlobalUnlocker {
+  HGLOBAL block;
+  void operator()(const char*) const { GlobalUnlock(block); }
+};
+
+// Empty when the clipboard cannot be opened or has no text.
 std::string ClipboardText(HWND owner) {
-  std::string text;
-  if (!OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
-      // Copied while the memory is locked; the handle belongs to the clipboard and is not freed
-      // here.
-      text = chars;
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  const ClipboardSession session(owner);
+  if (!session) return {};
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return {};
+  const std::unique_ptr<const char, GlobalUnlocker> chars(static_cast<const char*>(GlobalLock(data)),
+                                                          GlobalUnlocker{data});
+  return chars ? std::string(chars.get()) : std::string();
 }
 
 }  // namespace
@@ -124,11 +160,14 @@
   DWORD start = 0;
   DWORD end = 0;
   SendMessageA(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const std::string text = Caption();
-  start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-  // Keeps both ends inside the text and in order, since substr throws for a start beyond the end.
-  end = std::clamp<DWORD>(end, start, static_cast<DWORD>(text.size()));
-  return IsNumberText(text.substr(0, start) + inserted + text.substr(end));
+  std::string text = Caption();
+  const DWORD length = static_cast<DWORD>(text.size());
+  start = std::min(start, length);
+  // Keeps both ends inside the text and in order, since replace throws for a start beyond the text
+  // and its count is unsigned.
+  end = std::clamp(end, start, length);
+  text.replace(start, end - start, inserted);
+  return IsNumberText(text);
 }
 
 LRESULT CALLBACK SpinEdit::EditProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -160,22 +199,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Outer spaces are ignored: " 42 " is 42, while "4x", a lone sign or a number too large for an int
-// gives 0.
-int SpinEdit::Value() const {
-  std::string text = Caption();
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
-  if (first == std::string::npos) return 0;
-  text = text.substr(first, last - first + 1);
-  char* end = nullptr;
-  // strtol sets errno only on failure, so an old ERANGE would spoil a good number. As long has 32
-  // bits on Windows, ERANGE is what reveals an overflow there.
-  errno = 0;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
-  return static_cast<int>(value);
-}
+int SpinEdit::Value() const { return ParseNumber(Caption()); }
 
 void SpinEdit::SetValue(int value) { SetCaption(std::to_string(value)); }
 
@@ -194,11 +218,11 @@
     return true;
   }
   if (code == EN_KILLFOCUS) {
-    int value = Value();
-    int limited = std::clamp(value, minimum_, maximum_);
+    const std::string text = Caption();
+    const int limited = std::clamp(ParseNumber(text), minimum_, maximum_);
     // Also brings the text to its plain form, so "007" becomes "7". Text already in order is not
     // written again, which spares a needless change.
-    if (limited != value || Caption() != std::to_string(value)) SetValue(limited);
+    if (text != std::to_string(limited)) SetValue(limited);
     return true;
   }
   return false;
